The GIF LZW benchmark times images of 8-bit indices, as either noise or runs. GIFs with small colour tables or large areas of one colour exercise the coder quite differently, so a slowdown there goes unnoticed. We want encode and decode timings for noise and runs with 4-bit and 2-bit indices as well, and for an 8-bit image holding a single index throughout. The decode results should also report the coded size, as the encode results do, so that times can be read against the amount of data. The four existing benchmarks must keep their names and images, so that old figures stay comparable.

The benchmark builds its input in make_image, which takes one bool and always sets table_size_bits to 8. With noise true, each pixel gets a new index; with noise false, the index is redrawn when (x >> 16) % 23 is 0. Those are the two images that exist today, and both draw from all 256 index values, because the cast to uint8_t keeps eight bits of x >> 20.

The gap is in what these images make the coder do. In 8-bit noise there are 65536 possible pairs of neighbouring indices, and the dictionary has 4096 codes at most, so most matched strings are a single pixel long. In the runs image, strings grow, but new indices keep breaking them. A file with four colours behaves like neither: all 16 pairs are soon in the dictionary, and strings of around five pixels become common even in noise.

The depth also sets the code widths. The encoder's code size is the larger of 2 and table_size_bits, raised only if an index needs more, and codes start one bit wider than that. At 8 bits the first codes are therefore 9 bits wide, while at 2 bits they are 3 bits wide. The bit packing for the narrow widths is never timed at present, and neither is the dictionary's growth from such a small start.

The other missing case is an image of one index. There each new string is one pixel longer than the last, so the string lengths run 1, 2, 3 and so on. For 640 x 480, which is 307200 pixels, 783 such strings cover 306936 pixels and one more partial string finishes the image. That is roughly 784 codes for the whole picture, with strings hundreds of pixels long. The decoder has to unwind each of those strings, which makes this the far end of the range from 8-bit noise.

A second bool for flat images and an int for the depth would be the smallest change to make_image, but calls such as make_image(false, true, 8) are hard to read and allow the meaningless combination of noisy and flat. I prefer an enum with the three fills and a small struct that pairs a fill with a depth. encode and decode can then pass one value through, and each benchmark function says in its own line what it times.

I considered registering the variants through the library's argument mechanism, with the depth as a benchmark argument. That would put the argument into the reported names, and the existing names would change with it. Anyone who compares a new run with saved figures by name would lose the match. Keeping one small function per case follows the pattern the file already has, and the new cases simply get a suffix for their depth or the word flat.

The depth has to act in two places at once. Setting table_size_bits to 2 while still drawing 8-bit indices would achieve nothing, because the encoder raises the code size until it covers the largest index present. So the drawn value is masked with (1u << kind.bits) - 1, and table_size_bits takes the same number. With every index below 2^bits, the code size the encoder settles on is exactly the depth the benchmark claims to time. This holds for the depths used here, 2, 4 and 8. A depth of 1 would gain nothing, since the code size would still be 2.

The first pixel shows the effect. Starting from x = 12345, the generator's first step gives x = 3554416254, so x >> 20 is 3389. Under the present lines the noise image stores 61 there, the low eight bits of 3389. Under the new lines the 8-bit noise image masks with 255 and again stores 61, the 4-bit one stores 13, and the 2-bit one stores 1. For runs, x >> 16 is 54236, which leaves a remainder of 2 when divided by 23, so the first pixel stays at the initial 0 both now and afterwards.

That example also shows why the old figures stay comparable. Masking with 255 before the cast to uint8_t gives the same byte as the cast alone, the generator still advances once per pixel, and the condition for redrawing is unchanged for noise and for runs. The two 8-bit images are therefore identical byte for byte to the present ones. Their function names and registrations stay as well.

The comment about run length needs care, because it is only right for a deep index. A redraw can pick the index already in use, and then the run simply continues. With 256 values this hardly matters, but with four values one redraw in four is expected to repeat, so the average run becomes about 23 x 4 / 3, or some 31 pixels. I leave the redraw rate alone and state both averages in the comment. Forcing a different index on each redraw would change the existing 8-bit image.

For the flat image I never redraw, so the index stays at 0 throughout. It keeps a depth of 8, which makes it directly comparable with the existing noise and runs cases. Repeating it at 4 and 2 bits would mostly shift the early code widths, while the long strings that make the case interesting would be the same. The generator still steps for each pixel there without being used, but this happens during setup, so it costs the timed loop nothing.

Once depths differ, the time per pixel alone is harder to interpret on the decode side. Packed without any compression, 2-bit indices would take 76800 bytes against 307200 at 8 bits, and the flat image needs far less than either. decode already holds the coded data in a vector, so I report its size in a "bytes" counter, under the name encode uses. The memcpy baseline needs no adjustment, because an index occupies one byte in memory at every depth, so x_memcpy still divides by a copy of 307200 bytes.

To check this, I would build the benchmark and confirm that it lists fourteen cases, seven per direction, with the four old names among them. For each kind of image, the "bytes" value should be equal in encode and decode, since both code the same picture. The old encode cases should report the same "bytes" as before, which pins down that their images did not move. The flat case should come out at about a thousand bytes, and 2-bit noise should be far smaller than 8-bit noise. The times themselves depend on the machine, so I would not fix any expectation on them.

@@ -1,6 +1,12 @@
-// LZW coding of one 640 x 480 image of 8-bit indices: noise (the dictionary
-// fills and clears over and over) and runs (long strings), in Mpixel/s and as
-// a multiple of the time memcpy takes for the image's bytes ("x_memcpy").
+// LZW coding of one 640 x 480 image of indices, in Mpixel/s, as a multiple of
+// the time memcpy takes for the image's bytes ("x_memcpy"; one byte an index
+// at every depth), and with the size of the coded data ("bytes").
+//
+// The images are noise (the dictionary fills and clears over and over), runs
+// (long strings) and flat (one index throughout: each string is a pixel longer
+// than the one before). Noise and runs are timed with 8-bit indices and, under
+// names ending in _4bit and _2bit, with the shallower ones of small colour
+// tables, whose codes start narrower and whose strings grow sooner.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,24 +26,43 @@
 // encodes the image into memory and then replays those bytes.
 const int W = 640, H = 480;
 
-gif_image* make_image(bool noise)
+// How the indices follow each other.
+enum class image_fill {
+    noise,  // a new index at every pixel
+    runs,   // a new index now and then
+    flat,   // index 0 everywhere
+};
+
+// One kind of image to time.
+struct image_kind {
+    image_fill fill;
+    int bits;  // depth, 2 to 8: every index is below 2^bits
+};
+
+gif_image* make_image(image_kind kind)
 {
     gif_image* im = gif_image_new();
     im->width = W;
     im->height = H;
-    im->table_size_bits = 8;
+    im->table_size_bits = kind.bits;
     // One block holds all the pixels and the later row pointers point into it, so only rows[0] is
     // a pixel allocation of its own.
     im->rows = (uint8_t**)gif_alloc(H, sizeof(uint8_t*));
     im->rows[0] = (uint8_t*)gif_alloc((size_t)W * H, 1);
     uint32_t x = 12345;
+    // The encoder raises its code size to cover the largest index, so the indices must keep to the
+    // depth for the code size to be that depth.
+    const uint32_t mask = (1u << kind.bits) - 1;
     uint8_t c = 0;
     for (size_t i = 0; i < (size_t)W * H; i++) {
         x = x * 1103515245u + 12345u;
-        // Without noise the index is redrawn at about one pixel in 23, so runs average some 23
-        // pixels and carry on across row ends.
-        if (noise || (x >> 16) % 23 == 0)
-            c = (uint8_t)(x >> 20);
+        // Runs redraw the index at about one pixel in 23. A redraw can give the same index again,
+        // so runs average some 23 pixels at 8 bits and some 31 at 2 bits; they carry on across row
+        // ends. A flat image never redraws.
+        bool redraw = kind.fill == image_fill::noise ||
+                      (kind.fill == image_fill::runs && (x >> 16) % 23 == 0);
+        if (redraw)
+            c = (uint8_t)((x >> 20) & mask);
         im->rows[0][i] = c;
     }
     for (int y = 1; y < H; y++)
@@ -80,9 +105,9 @@
     return out;
 }
 
-void encode(benchmark::State& state, bool noise)
+void encode(benchmark::State& state, image_kind kind)
 {
-    gif_image* im = make_image(noise);
+    gif_image* im = make_image(kind);
     memcpy_seconds();
     FILE* f = fopen("/dev/null", "wb");
     for (auto _ : state)
@@ -94,9 +119,9 @@
     gif_image_free(im);
 }
 
-void decode(benchmark::State& state, bool noise)
+void decode(benchmark::State& state, image_kind kind)
 {
-    gif_image* im = make_image(noise);
+    gif_image* im = make_image(kind);
     std::vector<uint8_t> data = encoded(im);
     memcpy_seconds();
     // The stream reads the vector's own buffer, so data must outlive f.
@@ -109,17 +134,39 @@
     }
     fclose(f);
     counters(state);
+    // The size of the data each pass decodes, the same figure as encoding reports.
+    state.counters["bytes"] = (double)data.size();
     gif_image_free(im);
 }
 
-void BM_gif_encode_noise(benchmark::State& s) { encode(s, true); }
-void BM_gif_encode_runs(benchmark::State& s) { encode(s, false); }
-void BM_gif_decode_noise(benchmark::State& s) { decode(s, true); }
-void BM_gif_decode_runs(benchmark::State& s) { decode(s, false); }
+void BM_gif_encode_noise(benchmark::State& s) { encode(s, {image_fill::noise, 8}); }
+void BM_gif_encode_runs(benchmark::State& s) { encode(s, {image_fill::runs, 8}); }
+void BM_gif_encode_flat(benchmark::State& s) { encode(s, {image_fill::flat, 8}); }
+void BM_gif_encode_noise_4bit(benchmark::State& s) { encode(s, {image_fill::noise, 4}); }
+void BM_gif_encode_runs_4bit(benchmark::State& s) { encode(s, {image_fill::runs, 4}); }
+void BM_gif_encode_noise_2bit(benchmark::State& s) { encode(s, {image_fill::noise, 2}); }
+void BM_gif_encode_runs_2bit(benchmark::State& s) { encode(s, {image_fill::runs, 2}); }
+void BM_gif_decode_noise(benchmark::State& s) { decode(s, {image_fill::noise, 8}); }
+void BM_gif_decode_runs(benchmark::State& s) { decode(s, {image_fill::runs, 8}); }
+void BM_gif_decode_flat(benchmark::State& s) { decode(s, {image_fill::flat, 8}); }
+void BM_gif_decode_noise_4bit(benchmark::State& s) { decode(s, {image_fill::noise, 4}); }
+void BM_gif_decode_runs_4bit(benchmark::State& s) { decode(s, {image_fill::runs, 4}); }
+void BM_gif_decode_noise_2bit(benchmark::State& s) { decode(s, {image_fill::noise, 2}); }
+void BM_gif_decode_runs_2bit(benchmark::State& s) { decode(s, {image_fill::runs, 2}); }
 
 BENCHMARK(BM_gif_encode_noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gif_encode_runs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gif_decode_noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gif_decode_runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_encode_flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_decode_flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_encode_noise_4bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_encode_runs_4bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_decode_noise_4bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_decode_runs_4bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_encode_noise_2bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_encode_runs_2bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_decode_noise_2bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_decode_runs_2bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
